The German window tests throw away the desktop notification that tells how an extraction ended. A notification left in English would therefore go unnoticed. A run of two files that finishes while the window is not active should be shown to raise one notification, and that notification should report the result in German. A user who has turned to another window may see that text first.

TQuietWindow overrides two ways the window talks to the user and treats them differently. ShowMessage appends its text to Boxes, so a test can count and read the messages. Notify has unnamed parameters and an empty body, so the summary and the body vanish. If a run called Notify with an English sentence, a test using this class would have nothing to compare and would still pass. I want the notification to be as readable to a test as the message boxes are.

The main window makes this easy to reach. It has a public NotifyAfterMilliseconds, 5000 by default, and it notifies when a run at least that long ends while the window is not active. Setting the member to 0 makes a tiny archive qualify, which is better than making an extraction last five seconds. The other condition holds because the test never shows the window. I still assert that isActiveWindow() is false before the click, so that a failed precondition is not mistaken for a missing translation.

For storage I add a second list, Notifications, instead of appending to Boxes. An empty Boxes means that no message box was raised, and mixing notifications into it would spoil that meaning. Each entry joins Summary and Body with a line break. Which of the two carries the outcome sentence is a matter of layout and not of language, so the test searches the joined text. It looks for the German words and the count, and it leaves the folder path out, because a notification may probably format a path in its own way.

Take a call to Notify with the summary "x.7z" and the body "2 Einträge entpackt nach /tmp/t/x". Under the present override it leaves no trace. Under the new one Notifications holds one entry with both parts, and the search for "2 Einträge entpackt nach " succeeds. With the body "Unpacked 2 items into /tmp/t/x" the present override is just as silent, whereas the new test finds one entry without the German words and prints it as the failure message.

The extraction runs on a worker, so the test has to wait after the click. It waits until the button reads "&Entpacken" again and CurrentArchive is null, for at most 60000 milliseconds. The window's final step is one unit on the UI thread, so the notification should already be recorded when the wait returns. The test pins down that there is exactly one notification, that it contains the German sentence with the count 2, and that no message box appears. The override still sends nothing to the desktop, so a test run does not disturb whoever starts it.

@@ -66,11 +66,17 @@
 public:
     using TfrmMain::TfrmMain;
     QStringList Boxes;
+    // One entry for each desktop notification: its summary, a line break, its body.
+    QStringList Notifications;
 
 protected:
     // Keeps the text and drops the icon, so a test can count the messages that a click raised.
     void ShowMessage(const QString& Text, QMessageBox::Icon) override { Boxes << Text; }
-    void Notify(const QString&, const QString&) override {}
+    // Keeps the texts and sends nothing to the desktop of whoever runs the tests.
+    void Notify(const QString& Summary, const QString& Body) override
+    {
+        Notifications << QStringList{Summary, Body}.join('\n');
+    }
 };
 
 TEST(WindowLanguage, ControlsAreGerman)
@@ -119,6 +125,30 @@
     EXPECT_EQ(Window.LabelOutcomeLinks->text(), "<a href=\"open\">Ordner öffnen</a>");
 }
 
+TEST(WindowLanguage, ARunEndingUnwatchedIsNotifiedInGerman)
+{
+    TempDir Dir;
+    WriteFile(Dir / "source/a.txt", "a");
+    WriteFile(Dir / "source/b.txt", "b");
+    MustRun("7z a -bso0 -bsp0 ../x.7z a.txt b.txt", Dir / "source");
+    fs::create_directories(Dir / "target");
+    TQuietWindow Window({"dozidevo"});
+    // However short the run is, it is long enough to be told by a notification. The window is
+    // never shown and so is not the active one.
+    Window.NotifyAfterMilliseconds = 0;
+    ASSERT_FALSE(Window.isActiveWindow());
+    Window.Edit1->setText(QString::fromStdString(Dir / "x.7z"));
+    Window.Edit2->setText(QString::fromStdString(Dir / "target"));
+    Window.btnUnPack->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Window.btnUnPack->text() == "&Entpacken" && Window.CurrentArchive == nullptr; }, 60000));
+    EXPECT_TRUE(Window.Boxes.isEmpty()) << Window.Boxes.join('\n').toStdString();
+    ASSERT_EQ(Window.Notifications.size(), 1);
+    // Whether the summary or the body carries the sentence is not a question of language.
+    EXPECT_TRUE(Window.Notifications.front().contains("2 Einträge entpackt nach "))
+        << Window.Notifications.front().toStdString();
+}
+
 TEST(WindowLanguage, QtsFileDialogIsGerman)
 {
     TQuietWindow Window({"dozidevo"});
